The grid window tests can misjudge keyboard focus. Setup waits only until the window is exposed, so a focus check can fail merely because the window is not active yet. The check that Undo returns the focus from the Designer box also passes if the box never had it. Setup should guarantee an active window with the grid focused, or fail there clearly, and the Undo check should prove the focus really moved away first.

The setup shows the window, waits with `qWaitForWindowExposed`, and calls `setFocus` on the grid. Exposed only means that the window is on screen. In Qt, `setFocus` on a widget in a window that is not active just records which widget should get the focus on activation, and `QApplication::focusWidget()` does not return that widget until then. The Undo check compares exactly that global value with the grid, so it silently relies on an activation that nothing waits for.

The same check has a second weakness in the opposite direction. It calls `setFocus` on `txtDescri[0]`, triggers Undo and expects the grid to be the focus widget. Nothing confirms that the box received the focus in between. If the box were disabled, for example, the focus would stay where it was, and with the grid focused the comparison would succeed even if Undo did nothing about focus.

Two cases show the difference. With a window that is exposed but never activated, `QApplication::focusWidget()` is typically null at the final comparison, so today the slot blames Undo for a problem of the environment. With the new lines, setup fails first and its message says that the window did not become active. With an active window and a box that refuses the focus, today's comparison sees the grid on both sides and passes. The new comparison before Undo expects `txtDescri[0]`, finds the grid and fails. In a healthy run the focus goes from the box to the grid, and both comparisons hold.

I put the activation wait in setup rather than only beside the Undo check. A late activation delivers focus events in the middle of whichever slot is running, and the window probably has handlers that react to focus, so every slot benefits from starting in the same state. The cost is that a platform which never activates the window now fails every slot instead of only the one that reads the focus. I accept that, because such a platform cannot exercise the focus behaviour at all. Calling `activateWindow` before the wait asks for activation explicitly instead of hoping that `show` is enough. Retrying the last comparison for a while would hide a late activation, but it would not help with a box that never took the focus.

The exposure wait stays, since the mouse clicks and cell geometry depend on it. After the grid's `setFocus`, setup also compares the focus widget with the grid, which turns the assumption in its comment into a checked fact. The final comparison after Undo keeps its present form; it simply gains a precondition that gives it meaning. `qWaitForWindowActive` comes from the Qt Test library already in use, so no new include is needed. What the tests should pin down is the order: the grid focused at the start, the box focused before Undo, and the grid focused after it.

@@ -80,9 +80,16 @@
     // reach the grid.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Key clicks in the tests go to window->grid, which gets the focus first so the typed keys
-    // reach it.
+    // Exposed does not mean active. While the window is inactive, setFocus only records the widget
+    // for later and QApplication::focusWidget() does not return it, so a focus check could fail
+    // with nothing wrong in the window. An activation in the middle of a slot would also send
+    // focus events there.
+    window->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(window), "the main window did not become the active window");
+    // Key clicks in the tests go to window->grid, which gets the focus first, as it has when a
+    // user types into it.
     window->grid->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->grid));
 }
 
 void tst_frmMainGrid::cleanup()
@@ -388,9 +395,11 @@
 
     // Undo from the Designer box hands the keys back to the grid.
     type("7\n");
-    // The focus moves to a Designer box, so the check below shows that Undo hands the keys back to
-    // the grid.
+    // The focus moves to a Designer box, so the check after Undo shows that Undo hands the keys
+    // back to the grid. The move itself is checked first: if the box did not take the focus, the
+    // grid would still have it and the last check would pass whatever Undo does.
     window->txtDescri[0]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->txtDescri[0]));
     window->mnuEditUndo->trigger();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->grid));
 }
